The choice concurrency test has every person choose once, in a single step, and compares 4 workers with 1. That leaves open whether a person who chooses again in a later step, possibly on another worker, carries on from its own random engines as it would on one worker. Please have the test cover a second step of choices for every person. Both runs must agree person by person and step by step. It should also confirm that each step of the 4-worker run really was parallel, and that the second step's choices are not simply a repeat of the first.

Today the handler `choose` is loaded for every person at iteration 1, sets its response to `done_revision()` straight away and never runs again. `choices_on` builds `Example_Zones zones(workers, 2)`, whose comment says the run has the step of iteration 1 and no other. So the comparison between 4 workers and 1 worker covers exactly one choice of place, mode, start and duration per person.

That is enough to catch persons disturbing each other within a step, but it says little about what a person carries forward. The choosers hold their own engines, and a choice leaves those engines in some state. If that state depended on the worker, through an extra draw after the last one used or through something kept per thread, the first choices could still match. Only a later choice, which starts from the state left behind, would show the difference. A second step also gives a person the chance to run on a different worker than before, and a one-step run cannot exercise that.

I therefore want the same person to choose in two successive steps. The alternative is to choose twice inside one event, but then both choices always run on the same worker, which defeats the purpose. Making the handler reschedule itself uses the engine as a real run does: after the first step the response is `velmora::Revision(2, 0)`, and after the second it is `done_revision()`. The run then needs 3 iterations instead of 2, following the same rule by which 2 gives iteration 1 alone.

The second question is what the person should choose for. Adding a second plan to the schedule would bring the first, half-planned activity into the second decision, because it would have a place and a mode but no start. That tests schedule logic as much as concurrency. I prefer to reuse the one plan and hand it back as it was. The handler remembers `location`, `location_revision`, `mode` and `mode_revision` before choosing and restores them afterwards. These are the four fields the test itself writes on the plan, so as far as the test is concerned the second step starts from the same unplanned activity, and the main thing that has moved on is the engines. The choosers probably leave the rest of the plan alone.

Restoring has to happen on every path, and the choosing code can stop early, for example when `destination` is null. Putting the restore before each exit would be easy to get wrong. I split the work instead: `choose_for` makes the choices and may return whenever it likes, while `choose` does the rescheduling, the bookkeeping and the restore around it. The order of the chooser calls inside stays as it is.

Each person now needs a step counter besides its plan and its choice, so a small `Person_Slot` struct replaces the pair. The map itself is still filled before the run and only looked up during it. The counter is written only by that person's own event, which runs once per step, and the workers pass through the gates between steps. I therefore expect no race there, though this is worth confirming under ThreadSanitizer, which the test is meant for anyway.

The check for parallel execution must change too. `workers_seen` is one mask for the whole run, which is fine with one step but too weak with two. Suppose worker 0 ran all of the first step and worker 1 all of the second. A single mask would end as binary 0011, whose popcount of 2 passes `EXPECT_GT(..., 1)` although no two persons ever chose in parallel. With one mask per step the values are 0001 and 0010, each with a popcount of 1, and both expectations fail as they should.

For the results I keep a flat `std::vector<Choice>` with a person's two choices next to each other. Person 7 has `i` equal to 6 in the setup loop, so its slot points at element 12, and its steps write elements 12 and 13. Under the present layout it has only element 6. When the test compares element 13, the message computes 13 / 2 + 1 and 13 % 2 + 1 and reports person 7, step 2, so a failure points directly at the step that diverged.

The existing expectations need to stay at least as strict. `located` must now equal `person_count * choosing_steps`, which can only hold if every person found a place in both steps. The modes are counted per step, because one map over both steps could reach three modes with neither step reaching three by itself. Each step must still show more than two modes.

One more expectation keeps the second step meaningful. If the engines were somehow reset between steps, both runs would repeat their first choices and still agree with each other. I count the persons whose second choice differs from their first and require that count to be above zero. Timing alone should make nearly everyone differ, since each call to `Timing_Choice` draws four times from the chooser's engine. I still ask only for more than zero, since the aim is to show that the engines carried on and not to pin a distribution.

The cost is roughly twice the choosing work per run, while the network and skims are still set up once per run. That seems acceptable for a test whose subject is exactly this behaviour, and two steps are enough to show the carry-over. The comment at the top and the one on `choices_on` both speak of a single step, so they have to describe two.

@@ -1,7 +1,9 @@
-// Persons choosing the place, mode, start and duration of an activity at the same step on 4 workers make the
-// choices they make on 1 worker: each person draws from its own choosers' engines, and the shared data (skims,
+// Persons choosing the place, mode, start and duration of an activity at the same steps on 4 workers make the
+// choices they make on 1 worker, also in a second step that may run a person on another worker than the first:
+// each person draws from its own choosers' engines, and the shared data (skims,
 // network, static coefficients and timing tables) is only read. Meant to be run under ThreadSanitizer as well,
 // with fewer persons there.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <tuple>
@@ -35,16 +37,23 @@
     }
 };
 
-// The run under way: each person's plan and the slot of its choices, filled before the run starts.
-std::unordered_map<const Person*, std::pair<Plan*, Choice*>>* run_slots = nullptr;
-std::atomic<std::uint32_t> workers_seen{0}; // a bit per worker that ran an event
+// Every person chooses once in each of this many steps, from iteration 1 on.
+constexpr int choosing_steps = 2;
 
-void choose(Person* p, velmora::Event_Response& response)
+struct Person_Slot
 {
-    response.set(Activity_Components::Implementations::done_revision());
-    workers_seen |= 1u << velmora::__thread_id;
+    Plan* plan;
+    Choice* choices;      // one per step
+    std::size_t step = 0; // the step of the person's next choice
+};
+
+// The run under way: each person's slot, filled before the run starts.
+std::unordered_map<const Person*, Person_Slot>* run_slots = nullptr;
+std::array<std::atomic<std::uint32_t>, choosing_steps> workers_seen{}; // by step: a bit per worker that ran an event
+
+void choose_for(Person* p, Plan* plan, Choice* choice)
+{
     const auto done = Activity_Components::Implementations::done_revision();
-    auto [plan, choice] = run_slots->at(p);
     auto* planner = p->planner;
     Location* destination = planner->destination_chooser->Choose_Destination(plan);
     if (destination == nullptr)
@@ -61,12 +70,35 @@
     std::tie(choice->start, choice->duration) = planner->timing_chooser->Timing_Choice(plan);
 }
 
-// The choices of every person, made in one step on that many workers.
+// One step's choices. The plan gets back the place and mode it had, so that the next step chooses for it anew,
+// with the engines as this step leaves them.
+void choose(Person* p, velmora::Event_Response& response)
+{
+    Person_Slot& slot = run_slots->at(p);
+    const std::size_t step = slot.step++;
+    if (slot.step < choosing_steps)
+        response.set(velmora::Revision(static_cast<int>(slot.step) + 1, 0));
+    else
+        response.set(Activity_Components::Implementations::done_revision());
+    workers_seen[step] |= 1u << velmora::__thread_id;
+    Plan* plan = slot.plan;
+    const auto location = plan->location;
+    const auto location_revision = plan->location_revision;
+    const auto mode = plan->mode;
+    const auto mode_revision = plan->mode_revision;
+    choose_for(p, plan, slot.choices + step);
+    plan->location = location;
+    plan->location_revision = location_revision;
+    plan->mode = mode;
+    plan->mode_revision = mode_revision;
+}
+
+// The choices of every person, made on that many workers: the first person's of each step, then the second's...
 std::vector<Choice> choices_on(int workers)
 {
-    Example_Zones zones(workers, 2); // the step of iteration 1 and no other
-    std::vector<Choice> made(person_count);
-    std::unordered_map<const Person*, std::pair<Plan*, Choice*>> slots;
+    Example_Zones zones(workers, choosing_steps + 1); // the steps from iteration 1 on and no other
+    std::vector<Choice> made(person_count * choosing_steps);
+    std::unordered_map<const Person*, Person_Slot> slots;
     std::vector<Person*> persons;
     for (int i = 0; i < person_count; ++i)
     {
@@ -74,18 +106,20 @@
         Person* p = zones.person(static_cast<std::uint64_t>(i + 1), static_cast<float>(i % 5 - 2));
         Plan* plan = zones.plan(p, Example_Zones::planned_types[i % 2]);
         p->scheduler->activities.push_back(plan);
-        slots.emplace(p, std::make_pair(plan, &made[static_cast<std::size_t>(i)]));
+        slots.emplace(p, Person_Slot{plan, &made[static_cast<std::size_t>(i * choosing_steps)]});
         persons.push_back(p);
     }
     run_slots = &slots;
-    workers_seen = 0;
+    for (auto& seen : workers_seen)
+        seen = 0;
     for (Person* p : persons)
         p->Load_Event<Person>(&choose, 1, 0);
     velmora::World::Instance()->Start_Turning();
     run_slots = nullptr;
     if (workers > 1)
     {
-        EXPECT_GT(__builtin_popcount(workers_seen.load()), 1); // the persons chose in parallel
+        for (const auto& seen : workers_seen)
+            EXPECT_GT(__builtin_popcount(seen.load()), 1); // the persons chose in parallel in each step
     }
     return made;
 }
@@ -94,16 +128,20 @@
 {
     const std::vector<Choice> parallel = choices_on(4);
     const std::vector<Choice> serial = choices_on(1);
-    std::unordered_map<std::int32_t, int> modes;
-    int located = 0;
+    std::array<std::unordered_map<std::int32_t, int>, choosing_steps> modes;
+    int located = 0, changed = 0;
     for (std::size_t i = 0; i < serial.size(); ++i)
     {
-        ASSERT_EQ(parallel[i], serial[i]) << "person " << i + 1;
+        const std::size_t step = i % choosing_steps;
+        ASSERT_EQ(parallel[i], serial[i]) << "person " << i / choosing_steps + 1 << ", step " << step + 1;
         located += serial[i].location >= 0 ? 1 : 0;
-        ++modes[serial[i].mode];
+        changed += step > 0 && !(serial[i] == serial[i - 1]) ? 1 : 0;
+        ++modes[step][serial[i].mode];
     }
-    // The persons went to places and by modes of their own.
-    EXPECT_EQ(located, person_count);
-    EXPECT_GT(modes.size(), 2u);
+    // In each step the persons went to places and by modes of their own.
+    EXPECT_EQ(located, person_count * choosing_steps);
+    for (const auto& chosen : modes)
+        EXPECT_GT(chosen.size(), 2u);
+    EXPECT_GT(changed, 0); // the engines carried on from one step to the next
 }
 } // namespace
